When SIGINT or SIGTERM stops a scenario run, the closing summary line should end in ", interrupted". Today that word is missing if the scenarios being played at that moment are the last ones of the run. A single scenario stopped with Ctrl+C is summed up as an ordinary failure, and so is a `-j` run whose remaining files are all in progress. Someone reading a log cannot tell a stopped run from a broken terminal. Make the summary say so in these cases too, with and without `-j`. The line's format, the per-file output and the exit statuses should stay as they are.

The word ", interrupted" in the summary comes from a local `interrupted` in `play`, and that local is computed as `next < scenarios.size()` near the end of the function. `next` is the index of the first file without a result. The test therefore asks whether files are left over, which is not the same question as whether a signal ended the run.

The two questions part ways because of what happens just before. When the event loop returns early, both branches stop whatever is still playing. In the one-by-one branch, `player.stop()` is followed by `record()`, which goes through `report` and increments `next`. In the worker branch, `pool.stop()` lets the workers answer for the files they hold, and those answers go through the same lambda. By the time `interrupted` is computed, the stop itself may have supplied the last missing results.

A single file shows it. The signal arrives while `next` is 0, so `0 < 1` holds, the player is stopped and its result is recorded. That sets `failed` to 1 and `next` to 1. The later test is `1 < 1`, which is false, and the line reads "1 scenario: 0 passed, 1 failed". With the new lines the signal is noted while the result is still missing, so the same run prints "1 scenario: 0 passed, 1 failed, interrupted".

With `-j 2` and two files that are both playing, the effect is the same. Once `pool.stop()` has collected both answers, `next` is 2 and the line reads "2 scenarios: 0 passed, 2 failed". It should end in ", interrupted" as well. By contrast, a one-by-one run of three files stopped during the second leaves `next` at 2, so `2 < 3` holds and the word is printed today. Whether the summary is right depends only on where in the list the signal lands.

The reliable moment to decide is right after `QCoreApplication::exec()` returns and before anything is stopped. The loop ends normally only once every file has its result, because both branches call `QCoreApplication::exit(0)` under exactly that condition. If a result is missing at that point, something else ended the loop, and in a scenario run that is a signal.

I could set a flag beside each `exec()` and leave everything else in place. That works, but the ending would then be spread over `next`, `passed`, `failed` and a fourth variable, the first shared by several lambdas and all valid only in a certain order. The ordering is what went wrong here. I prefer to put the counters, the position and the ending into one small class, `RunResults`, where the comment on the ordering sits next to the function that depends on it.

Another way would be to recognise an interrupted scenario from its own result. `FileOutcome` and `CaseResult` have no field for that, though. An interrupted scenario is a `Failed` case whose text says why, and reading a state back out of report text would be fragile. Adding a field would also alter what workers and their parent exchange, which is far more than a summary word deserves.

`RunResults` holds a reference to the `cases` vector instead of a copy. `writeReport` reads that same vector for the JUnit file, and it is also needed on the path where a file is invalid and nothing runs. I create the object only after that path has returned. At that point every case belongs to a valid scenario, so the size of `cases` equals the size of `scenarios`, and the count at the start of the summary line does not change.

One race needs care. A worker can finish its scenario successfully just as it is asked to stop, so all files may turn out to have passed although a signal came. Today such a run has `failed` at 0 and `next` at the end, and it returns `AllPassed`. If the noted signal alone decided the status, that run would start to return `SomeFailed`. I therefore let `interrupted()` be true only while fewer files have passed than were to be played. Nothing was cut short in that run, and its summary and status stay as they are now.

That extra condition does not disturb the decision to stop. Directly after the loop returns with a result missing, the number of passed files is necessarily below the total. `interrupted()` is then true exactly when `next < scenarios.size()` was true at the same point, so `pool.stop()` and `player.stop()` run in the same situations as before.

Exit statuses are otherwise unaffected. A scenario that was stopped is not `Passed`, so it counts as failed and already gives `SomeFailed`. Files that never started still give `SomeFailed` through `interrupted()`. If the JUnit file cannot be written, the function still returns `SomeFailed` before it looks at the results. An empty list of files is complete from the beginning, so `loopEnded()` notes nothing and the run ends with `AllPassed`.

A signal can also land in the gap between two scenarios, when one has finished and the queued `startNext` has not run yet. In that case `player.running()` is false, nothing is recorded, and the remaining files are marked "not run: interrupted" as they are today. If the gap follows the last scenario, every result is already in, and the run rightly counts as finished.

The counters become `std::size_t`, because the passed count is now compared with the size of the vector and a signed operand would invite a warning. The summary line already formats a `std::size_t` for the number of scenarios, so the printed digits stay the same. Printing, counting and flushing a result keep their present order, which matters to anyone who follows the output live.

A test should start the runner on one scenario with a long wait, send SIGINT once it is playing, and expect the summary to end in "1 failed, interrupted" with exit status 1. The same check with `-j 2` and two long scenarios covers the worker branch. Stopping a run of three files during the second should still give one passed, one failed and the word, with the third file skipped in the JUnit file. An undisturbed run must never show the word.

@@ -228,6 +228,67 @@
     return AllPassed;
 }
 
+// The results of a run, in file order, and whether a signal ended it: what the summary line
+// and the exit status are made of. The cases are those of the files to play; each takes its
+// file's result, for the JUnit file.
+class RunResults
+{
+public:
+    explicit RunResults(std::vector<CaseResult> &cases) : m_cases(cases) {}
+
+    // The index of the file whose result comes next.
+    std::size_t next() const { return m_next; }
+    bool complete() const { return m_next == m_cases.size(); }
+    // Whether a signal cut the run short; not when every file has passed all the same (a
+    // worker may finish its scenario just as it is asked to stop).
+    bool interrupted() const { return m_signalled && m_passed < m_cases.size(); }
+
+    // The next file's result: printed, counted, kept in its case.
+    void add(const FileOutcome &outcome)
+    {
+        m_cases[m_next] = outcome.result;
+        if (outcome.result.kind == CaseResult::Passed)
+            ++m_passed;
+        else
+            ++m_failed;
+        out() << outcome.output;
+        out().flush();
+        ++m_next;
+    }
+
+    // To be called when the event loop has returned, before what still plays is stopped: a
+    // result missing now means that a signal ended the loop. Stopping brings in the results
+    // of the scenarios still playing, which may be the last ones missing.
+    void loopEnded() { m_signalled = !complete(); }
+
+    // No more results come: the files without one were not run.
+    void skipRest()
+    {
+        for (std::size_t i = m_next; i < m_cases.size(); ++i) {
+            m_cases[i].kind = CaseResult::Skipped;
+            m_cases[i].message = QStringLiteral("not run: interrupted");
+        }
+    }
+
+    QString summaryLine() const
+    {
+        return QStringLiteral("%1 scenario%2: %3 passed, %4 failed%5\n")
+            .arg(m_cases.size())
+            .arg(m_cases.size() == 1 ? "" : "s")
+            .arg(m_passed)
+            .arg(m_failed)
+            .arg(interrupted() ? QStringLiteral(", interrupted") : QString());
+    }
+    int status() const { return m_failed > 0 || interrupted() ? SomeFailed : AllPassed; }
+
+private:
+    std::vector<CaseResult> &m_cases;
+    std::size_t m_next = 0;
+    std::size_t m_passed = 0;
+    std::size_t m_failed = 0;
+    bool m_signalled = false;
+};
+
 int play(Player &player, const PortLinks &links, const ControlLink &control,
          const QStringList &files, const QString &junit, const QString &timeLine,
          const Workers &workers)
@@ -271,20 +332,8 @@
 
     out() << timeLine << "\n";
     printLinks(links, control);
-    int passed = 0;
-    int failed = 0;
-    std::size_t next = 0;
-    // A scenario's result, in file order: printed, counted, kept for the JUnit file.
-    auto report = [&](const FileOutcome &outcome) {
-        cases[next] = outcome.result;
-        if (outcome.result.kind == CaseResult::Passed)
-            ++passed;
-        else
-            ++failed;
-        out() << outcome.output;
-        out().flush();
-        ++next;
-    };
+    // Every file is valid here: each case has its scenario, at the same index.
+    RunResults results(cases);
 
     if (workers.count > 1 && scenarios.size() > 1) {
         // Up to N files at once in worker processes; results are printed in file order as
@@ -298,25 +347,29 @@
                         workers.count, cases, answerWithin,
                         [&](std::size_t index, const FileOutcome &outcome) {
                             done[index] = outcome;
-                            while (next < scenarios.size() && done[next])
-                                report(*done[next]);
-                            if (next == scenarios.size())
+                            while (!results.complete() && done[results.next()])
+                                results.add(*done[results.next()]);
+                            if (results.complete())
                                 QCoreApplication::exit(0);
                         });
         pool.start();
         QCoreApplication::exec();
+        results.loopEnded();
         // Stopped by a signal: the workers still playing report their scenario as interrupted.
-        if (next < scenarios.size())
+        if (results.interrupted())
             pool.stop();
     } else {
         // Each scenario starts when the one before it has finished, all in the one event
         // loop, which SIGINT and SIGTERM end.
-        auto record = [&] { report(outcomeOf(player, scenarios[next], cases[next])); };
+        auto record = [&] {
+            const std::size_t played = results.next();
+            results.add(outcomeOf(player, scenarios[played], cases[played]));
+        };
         auto startNext = [&] {
-            if (next == scenarios.size())
+            if (results.complete())
                 QCoreApplication::exit(0);
             else
-                player.play(scenarios[next]);
+                player.play(scenarios[results.next()]);
         };
         QObject::connect(&player, &Player::finished, qApp, [&] {
             record();
@@ -325,27 +378,19 @@
         QMetaObject::invokeMethod(qApp, startNext, Qt::QueuedConnection);
         QCoreApplication::exec();
         QObject::disconnect(&player, &Player::finished, qApp, nullptr);
-        if (next < scenarios.size() && player.running()) {
+        results.loopEnded();
+        if (results.interrupted() && player.running()) {
             player.stop();
             record();
         }
     }
 
-    const bool interrupted = next < scenarios.size();
-    for (std::size_t i = next; i < scenarios.size(); ++i) {
-        cases[i].kind = CaseResult::Skipped;
-        cases[i].message = QStringLiteral("not run: interrupted");
-    }
-    out() << QStringLiteral("%1 scenario%2: %3 passed, %4 failed%5\n")
-                 .arg(scenarios.size())
-                 .arg(scenarios.size() == 1 ? "" : "s")
-                 .arg(passed)
-                 .arg(failed)
-                 .arg(interrupted ? QStringLiteral(", interrupted") : QString());
+    results.skipRest();
+    out() << results.summaryLine();
     out().flush();
     if (!writeReport())
         return SomeFailed;
-    return failed || interrupted ? SomeFailed : AllPassed;
+    return results.status();
 }
 
 } // namespace
